A CASE expression that chooses a date loses its date type as soon as `||`, `*` or `/` appears in one of its WHEN conditions or results. A query selecting `CASE WHEN qty * 2 > 10 THEN due END` then gives a bare day number instead of a date. Such operators inside a CASE should not decide the type of the whole expression; outside a CASE they should count as they do now.

`is_date` receives an expression as a flat node list. Parentheses become groups, so operators inside them are out of the way, but CASE is not a group: its conditions and results lie in the same list as everything around it. The sign test knows this and asks `case_depth` whether position `i` is inside a CASE. The other two operator tests do not ask. The loop returns false at the first `||` it meets, and the later loop over `e` returns false for any `*` or `/`. Both run before `case_is_date` is tried, so an operator that only helps to decide a condition rejects the whole CASE.

Take `CASE WHEN qty * 2 > 10 THEN due END`, where `due` is a date column. Today there is no binary sign, so `arithmetic` stays false, then the `*` is found and the answer is false. With the depth respected, the `*` is seen at depth 1 and ignored, `case_is_date` types the result `due`, and the answer is true. In `CASE WHEN a || b = 'XY' THEN SYSDATE END + 1` the early return fires before the `+` is even reached. Afterwards the list splits at the `+` into a date term and a number term, so `dates` is 1 and the expression is a date. This relies on `ends_operand` accepting END, which it probably does already.

The smallest fix would add a `case_depth` call to each test, but that function recounts from the start of the list on every call, and the product test would need an index just for that. I prefer to keep a running `depth` in the loop that already visits every node, and to test all the operators only when it is 0. CASE raises it and END lowers it, never below zero, which is the same counting rule as before. `case_depth` then has no purpose in this expression walk and can go; it is private, so no other file can depend on it.

A product must not return false as soon as it is found, because in `due + a * 2` the `*` belongs to one term and the sum is still a date. So the loop only records it in `product`, and the check stays after the arithmetic block, where it is today. `||` outside a CASE keeps its immediate return. Operators inside a THEN or ELSE result still matter for that result, because `case_is_date` passes each one back to `is_date`. A CASE with one date result and one concatenated result therefore becomes a date, in line with the rule that any date result is enough.

Tests should pin the two examples above, a `/` in a condition, and a nested CASE with an operator in its inner condition. They should also pin the negatives: `CASE WHEN f = 1 THEN due END || 'x'`, a CASE multiplied by 2 after its END, and a CASE whose only result is a product all stay non-dates.

@@ -203,17 +203,24 @@
     // Splits at binary + and - outside any CASE into signed terms; a sign at the start or after an
     // operator stays inside its term.
     bool arithmetic = false;
+    bool product = false;
+    // CASE is not a group, so its conditions and results lie in this same list: an operator
+    // between CASE and its END does not decide the type of the whole expression.
+    int depth = 0;
     for (std::size_t i = 0; i < e.size(); ++i) {
       const Node& n = e[i];
-      if (n.is_symbol("||")) return false;
-      // A sign is binary only after something that ends an operand, so in "a * -b" the minus stays
-      // with b.
-      const bool binary_sign = (n.is_symbol("+") || n.is_symbol("-")) && i > 0 &&
-                               ends_operand(e[i - 1]) && case_depth(e, i) == 0;
-      if (binary_sign) {
-        terms.push_back({n.is_symbol("-") ? -1 : 1, {}});
-        arithmetic = true;
-        continue;
+      if (n.is("CASE")) ++depth;
+      if (n.is("END") && depth > 0) --depth;
+      if (depth == 0) {
+        if (n.is_symbol("||")) return false;
+        if (n.is_symbol("*") || n.is_symbol("/")) product = true;
+        // A sign is binary only after something that ends an operand, so in "a * -b" the minus
+        // stays with b.
+        if ((n.is_symbol("+") || n.is_symbol("-")) && i > 0 && ends_operand(e[i - 1])) {
+          terms.push_back({n.is_symbol("-") ? -1 : 1, {}});
+          arithmetic = true;
+          continue;
+        }
       }
       terms.back().second.push_back(n);
     }
@@ -225,9 +232,8 @@
       // number, d1 + d2 gives 2 and is not a date.
       return dates == 1;
     }
-    // Only top-level nodes are searched, so a * or / inside parentheses does not count here.
-    for (const Node& n : e)
-      if (n.is_symbol("*") || n.is_symbol("/")) return false;
+    // A * or / inside parentheses or inside a CASE does not count here.
+    if (product) return false;
     if (e[0].is("CASE")) return case_is_date(e, scope);
     // A DATE or TIMESTAMP keyword followed by a string literal is a typed literal.
     if (e.size() == 2 && (e[0].is("DATE") || e[0].is("TIMESTAMP")) &&
@@ -258,18 +264,6 @@
   }
 
  private:
-  // CASE nesting at position i of a flat node list (CASE is not a group).
-  static int case_depth(const Nodes& e, std::size_t i) {
-    // Counts CASE minus END before position i, so a sign inside a CASE branch does not split the
-    // outer expression.
-    int depth = 0;
-    for (std::size_t k = 0; k < i; ++k) {
-      if (e[k].is("CASE")) ++depth;
-      if (e[k].is("END") && depth > 0) --depth;
-    }
-    return depth;
-  }
-
   // Only the THEN and ELSE results of the outer CASE count; WHEN conditions are not collected, and
   // nested CASEs stay whole inside the result being gathered.
   bool case_is_date(const Nodes& e, const Scope& scope) {
